When kovr refuses a MAC address, an IPv4 address, a subnet mask or a GUID on its command line, the usage error repeats the text and describes the expected form, but does not say what is wrong with the text. A missing digit in a GUID or a 256 in an address is easy to overlook. We want these refusals to keep their present wording and then name the fault found, such as a wrong number of parts, a group of the wrong length, or a mask whose one bits are broken up. What is accepted or refused must not change.

Each of the four readers involved hands its text to a parser and gets back an optional. The optional says whether the text is good, but not what is wrong with it. So `ReadDeviceMac`, `ReadIpv4`, `ReadSubnetMask` and `ReadGuid` can only put a fixed sentence in `why` when the parser refuses. `AddReadOption` then builds the message as the quoted text, " is not " and `why`. The user sees the typed text and a description of the form, and has to compare the two by eye.

That comparison is hardest for the longer forms. For a GUID with eleven digits in its last group, `why` is just "a GUID" with a well-formed example. The mask reader has a further problem: it refuses both text that is not an IPv4 address and an address whose bits do not form a mask, yet it gives the same sentence for both. A user who types 255.0.255.0 gets the same explanation as one who types 255.255.255.

The cleanest source for the reason would be the parsers themselves, returning an error instead of an empty optional. However, `ParseMac`, `ParseIpv4` and `ParseGuid` are declared in common headers and shared with other programs, so changing their signatures reaches far beyond the wording of a command-line error. I therefore leave them as the sole judges of what is accepted, and look for the fault separately, in private helpers beside the readers.

The cost is that the helpers repeat rules that the parsers already know. I accept it because a helper never influences the boolean that a reader returns. If the two ever drift apart, the worst outcome is a less useful ending on the message, not a wrong value sent to a device. When a helper finds no fault it returns an empty string, and the message is then exactly what it is today. A comment above the helpers should state this division.

I append the fault after a colon instead of replacing the present sentence. The sentence with its example is still useful to someone who doesn't know the form, and any script or test that looks for the present words as a substring still finds them. A check that compares the whole message of one of these refusals would notice the new ending, so existing tests should be searched for that. The one I know of, in the argument parsing test, only turns a refused mask into the word "refused".

MAC addresses and GUIDs have the same shape: hexadecimal groups of fixed lengths with one separator. One helper, `GroupFault`, can serve both, given the separator and the list of lengths. It first looks for foreign characters, then compares the number of groups, and finally checks the length of each group. This order matters, because counting parts is only meaningful once the text is known to consist of digits and separators. It reports the first fault and stops, which is enough for someone correcting a typing mistake.

A MAC may use colons or dashes, but only one kind throughout. I take the dash as the separator if the text has any dash, and the colon otherwise. For 02:4b-52-00-0a-ff this reports characters other than hexadecimal digits and '-', which points at the stray colon. For 02:00:00:00:00:1 the present message ends with the example address; the new one goes on with ": '1' is not 2 digits". The well-formed all-devices address never reaches this code, because the parser accepts it and it is refused by a later check.

A GUID may be written with both braces or with neither, so `GuidFault` deals with them before it looks at the groups. If only one end has its brace, that is the fault to report. If both ends have one, I strip them and pass the rest to `GroupFault` with the lengths 8, 4, 4, 4 and 12. A lone "{" counts as a brace at one end, so the stripping only happens when the text has at least two characters and the `substr` length cannot underflow.

IPv4 parts vary in length, so they need their own check. `Ipv4Fault` reports foreign characters, then a part count other than 4, then a leading zero, then a part that is empty or above 255. The leading zero is tested before the range, since otherwise 0001 would be called out of range, which is untrue. By the time `std::stoi` runs, the part holds one to three decimal digits, so it can neither throw nor overflow.

Take 10.77.1 as an example. Today `why` ends with "such as 10.77.1.20)". With the helper, it continues with ": the number of parts is 3, not 4". For 10.77.1.256 the ending is ": '256' is not a number from 0 to 255". In both cases `address` still becomes 0 and the reader still returns false. An empty text splits into no parts at all, so the count is reported as 0 rather than 1.

For the mask I return early on success and build `why` only for a refusal, because the two kinds of refusal need different endings. Text that does not parse gets the ending from `Ipv4Fault`. A parsed value of 0 is described as having no one bits. Any other parsed value that `IsContiguousMask` rejects has a zero bit before a one bit, which holds for 255.0.255.0 and also for 0.255.255.0, whose ones are contiguous but don't start at the top. `mask` is still assigned before the return in all cases.

Tests should pin down one ending per kind of fault for each reader, and check that the old sentence still comes first. The boundaries deserve cases of their own: an empty text, a trailing dot as in 10.77.1., a part of 01, a GUID with one brace, and the masks 0.0.0.0 and 255.0.255.0. Beyond the messages, a test should confirm that accepted texts yield the same values as before, and that a refused address, or a mask text that does not parse, still leaves 0 behind.

@@ -9,13 +9,89 @@
 
 #include "common/device_checks.h"
 
+#include <string>
+#include <vector>
+
 namespace kovr::cli {
+
+namespace {
+
+// The Fault functions word what is wrong with a refused text as the end of a reader's why. The
+// parsers alone decide what is accepted; these only repeat their rules to explain a refusal, and
+// return an empty string when they find no fault.
+
+// The parts of text around each separator, empty ones included; no part at all for an empty text.
+std::vector<std::string> SplitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(text.empty() ? 0 : 1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// For hexadecimal groups of the given lengths, as in MAC addresses and GUIDs.
+std::string GroupFault(const std::string &text, char separator, const std::vector<size_t> &lengths)
+{
+    if (text.find_first_not_of(std::string("0123456789abcdefABCDEF") + separator) != std::string::npos) {
+        return std::string(": it contains characters other than hexadecimal digits and '") + separator + "'";
+    }
+    const std::vector<std::string> groups = SplitAt(text, separator);
+    if (groups.size() != lengths.size()) {
+        return ": the number of parts is " + std::to_string(groups.size()) + ", not " + std::to_string(lengths.size());
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() != lengths[i]) {
+            return ": '" + groups[i] + "' is not " + std::to_string(lengths[i]) + " digits";
+        }
+    }
+    return "";
+}
+
+std::string GuidFault(const std::string &text)
+{
+    const bool opens = !text.empty() && text.front() == '{';
+    const bool closes = !text.empty() && text.back() == '}';
+    if (opens != closes) {
+        return ": it has a brace at one end only";
+    }
+    return GroupFault(opens ? text.substr(1, text.size() - 2) : text, '-', {8, 4, 4, 4, 12});
+}
+
+std::string Ipv4Fault(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return ": it contains characters other than digits and dots";
+    }
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    if (parts.size() != 4) {
+        return ": the number of parts is " + std::to_string(parts.size()) + ", not 4";
+    }
+    for (const std::string &part : parts) {
+        if (part.size() > 1 && part[0] == '0') {
+            return ": '" + part + "' has a leading zero";
+        }
+        if (part.empty() || part.size() > 3 || std::stoi(part) > 255) {
+            return ": '" + part + "' is not a number from 0 to 255";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 bool ReadDeviceMac(const std::string &text, MacAddress &mac, std::string &why)
 {
     const std::optional<MacAddress> parsed = ParseMac(text);
     if (!parsed) {
-        why = "a MAC address (six hexadecimal bytes such as 02:00:00:00:00:01)";
+        // One kind of separator is allowed throughout: a text with any dash is judged as dashed.
+        const char separator = text.find('-') == std::string::npos ? ':' : '-';
+        why = "a MAC address (six hexadecimal bytes such as 02:00:00:00:00:01)" +
+              GroupFault(text, separator, {2, 2, 2, 2, 2, 2});
         return false;
     }
     // A well-formed address is still refused when it is the all-devices one; on either refusal mac
@@ -33,7 +109,7 @@
     const std::optional<uint32_t> parsed = ParseIpv4(text);
     // why is set before the outcome is known; it is read only when false is returned. On failure
     // address becomes 0.
-    why = "an IPv4 address (four numbers 0 to 255 separated by dots, such as 10.77.1.20)";
+    why = "an IPv4 address (four numbers 0 to 255 separated by dots, such as 10.77.1.20)" + Ipv4Fault(text);
     address = parsed.value_or(0);
     return parsed.has_value();
 }
@@ -41,16 +117,24 @@
 bool ReadSubnetMask(const std::string &text, uint32_t &mask, std::string &why)
 {
     const std::optional<uint32_t> parsed = ParseIpv4(text);
+    mask = parsed.value_or(0);
+    if (parsed && common::IsContiguousMask(*parsed)) {
+        return true;
+    }
     why = "a subnet mask (an IPv4 address whose one bits are contiguous, such as 255.255.255.0)";
-    mask = parsed.value_or(0);
-    return parsed && common::IsContiguousMask(*parsed);
+    if (!parsed) {
+        why += Ipv4Fault(text);
+    } else {
+        why += *parsed == 0 ? ": it has no one bits" : ": it has a zero bit before a one bit";
+    }
+    return false;
 }
 
 bool ReadGuid(const std::string &text, std::optional<KOVR_GUID> &guid, std::string &why)
 {
     // Assigning the result clears an earlier value when the text is refused.
     guid = ParseGuid(text);
-    why = "a GUID (such as {4724141B-AEB4-4DBA-BE7F-D4A18AFA6EA5})";
+    why = "a GUID (such as {4724141B-AEB4-4DBA-BE7F-D4A18AFA6EA5})" + GuidFault(text);
     return guid.has_value();
 }
 
